The screenshot tool pictures the trend window only at its whole range, so nothing shows what zooming does. Save trends-zoomed.png as well, close up around the chosen pH test, leaving trends.png as it is. If no pH point is chosen, say so and fail.

The tool opens the trend window, looks up the chart named chartPh, chooses its point 4 if the chart is found, and saves trends.png. That is its last picture, taken straight after the window opens, and nothing here changes the time the charts show. Zooming and panning all the charts together is a real part of the trend window, yet none of the pictures demonstrates it.

TrendWindow already offers zoomBy(factor, anchorMs) as a public slot, where the shown time becomes factor times as long and the anchor stays where it is on screen. I prefer that to sending wheel events, which would need pixel positions, or pressing a zoom button, which gives me no say over the anchor. Anchoring on the chosen sample's timeMs keeps that point in sight, so its details and its place on the chart still belong together in the close-up. A factor of 0.25 should be close enough to look different while leaving several tests visible. If the axes span 100 days and the chosen test is 10 days in, the whole picture shows days 0 to 100, and the zoomed one shows about days 7.5 to 32.5, provided the window does not limit the zoom further.

The order matters: trends.png has to be saved before zoomBy runs, so that it keeps showing the whole range. The anchor comes from chosen(), which is -1 when there is no choice, rather than from assuming that index 4 exists. Today a missing chartPh is passed over silently and the exit code can still be 0. With a second picture depending on that point, silence would leave a file missing without explanation, so that case prints a line on stderr and clears ok, which makes the tool return 1. The whole-range picture is still saved first.

The comment at the top of the file describes what is pictured, so it should mention both views of the trend window. A check of the tool should pin down that both files appear in the output folder, that they differ, and that the exit code is 0 with the sample log. It still has to be checked whether scripts/screenshots expects a fixed set of file names.

@@ -1,5 +1,6 @@
 // Saves a screenshot of each tab of the main window, of the log window and
-// of the trend window, filled with a typical pool's figures, into the
+// of the trend window (its whole range, then zoomed in around one test),
+// filled with a typical pool's figures, into the
 // folder named on the command line. Run it on the offscreen platform
 // (scripts/screenshots does). It keeps its log in a scratch folder, so a
 // user's own log is never read or changed.
@@ -130,9 +131,20 @@
     if (!trends)
         return 1;
     // One point chosen, as a click would, so the picture shows its details.
-    if (auto *view = trends->findChild<tw::ui::TrendChartView *>(QStringLiteral("chartPh")))
+    auto *view = trends->findChild<tw::ui::TrendChartView *>(QStringLiteral("chartPh"));
+    if (view)
         view->choose(4);
     ok &= save(trends, folder, "trends.png");
+    // Zoomed in around that point, as the wheel over it would, so a second
+    // picture shows the charts close up.
+    const int chosen = view ? view->chosen() : -1;
+    if (chosen >= 0) {
+        trends->zoomBy(0.25, double(view->samples()[std::size_t(chosen)].timeMs));
+        ok &= save(trends, folder, "trends-zoomed.png");
+    } else {
+        std::fprintf(stderr, "trends-zoomed.png: no point chosen on the pH chart\n");
+        ok = false;
+    }
 
     return ok ? 0 : 1;
 }
